A fog text can give the image name, the two speeds and the parallax, but not the blend kind or the opacity. A fog chosen by text is therefore drawn with whatever blend kind and opacity the previous fog left behind. Let the fifth line of a fog text set the blend kind (0 to 3) and the sixth line the opacity (0 to 255), with numbers outside those ranges brought to the nearest limit. A line that is missing, empty or not purely a number must leave its setting unchanged. Panorama texts keep ignoring these lines.

Load turns a layer's text into settings. It splits the text, stores the x speed, the y speed and the clamped parallax when their lines exist, takes the name, and then replaces a text of several lines with the name alone. The comment in SplitLayerText says that lines after the fourth are ignored. That is harmless for a panorama, but a fog has two more settings that decide how it looks, its blend kind and its opacity, and its text has no way to state them.

The consequence is that a fog text is not self-contained. fogBlendKind and fogOpacity live in Game_System and keep their last values, so a mist meant to be added at half strength is subtracted at full strength if the previous fog was set up that way. Other parts of the program can probably change both fields, but then the author has to keep two places in step for one fog.

The natural place for the two values is the text itself, directly after the lines it already has. A fifth line for the blend kind and a sixth for the opacity keep the first four lines in their present positions, so a text of one to four lines gives the same settings as before. The other order would work equally well; I put the blend kind first because ParallaxBlend also takes it before the opacity.

I do not want to widen Game_LayerText. It is declared in the header, SplitLayerText is also used when a map's panorama text is read, and a panorama has neither a blend kind nor an opacity. Two fields that mean something for only one kind of layer would be misleading there. A small reader local to this file, called only by Load, keeps the shared function and its result exactly as they are. Its comment does need new wording, because the later lines are no longer ignored everywhere.

LayerSettings is already how Load reaches the fields of either layer, so the new settings belong there too. The existing members are references, and a reference cannot express that the panorama lacks a setting. I therefore use two pointers, null for the panorama and pointing at fogBlendKind and fogOpacity for the fog. Load then tests for the presence of the settings, and SettingsOf remains the place that knows which layer owns what.

Compatibility needs the most care. The existing number lines are read the atoi way: an empty line gives 0 and trailing letters are dropped. If I read the fifth line like that, a text that merely ends with a line break after its parallax would suddenly set the blend kind to 0, and a remark typed below the numbers would do the same. Both texts are harmless today and must stay so.

So the two new lines follow a stricter rule: a line counts only when it holds one number with nothing but blanks around it. An empty line, a remark, or a number followed by words gives no value, and the setting keeps what it had. This also lets an author leave the fifth line empty and give only the opacity on the sixth. The remaining difference for existing data is a fog text that already has a bare number on one of these lines; that number now takes effect, which is exactly what is being asked for.

Numbers outside the range are clamped rather than rejected, in the same spirit as the parallax, which Load already holds within kMaxTextParallax. The blend kind goes to 0..3, since the header describes 0 or less as alpha and 3 or more as multiply, so clamping loses no meaning. The opacity goes to 0..255. Clamping the long long result of strtoll before narrowing it also means that a huge number ends at the limit instead of wrapping.

Take the text "mist.png\n2\n1\n0\n1\n128" while the fog settings hold blend kind 0 and opacity 255. Today Load stores speeds 2 and 1 and parallax 0, leaves 0 and 255 in place, and shortens the text to "mist.png", so the last two lines are lost for good. With the new reading the speeds and parallax come out the same, the blend kind becomes 1, which is additive, and the opacity becomes 128. With "mist.png\n2\n1\n0\n\n300" the blend kind stays 0, because its line is empty, and the opacity becomes 255.

The order inside Load matters. The two lines have to be read before the text is collapsed to its name, since nothing is left of them afterwards. The values themselves survive in the system settings, just as the speeds do, so the comment on that step should speak of all parsed values. Reading them before the test for an empty name also treats them like the speeds: they are stored whether or not an image follows.

Carriage returns need the same treatment as in SplitLayerText. A CRLF text would otherwise leave a trailing '\r' on the fifth line, and the strict rule would reject a perfectly good number. The new reader therefore removes them from its own copy of the text before looking for line breaks. Drawing should need no change, because a layer takes up its reload request at the start of its draw; I still want to confirm that the blend is chosen after that point, so that the first frame already uses the new values.

A test should load a six-line fog text and check both settings, then repeat it with CRLF line ends. It should also pin the cases that keep the old values: a four-line text with a trailing line break, an empty fifth line above a numeric sixth, and a line such as "128 notes". Blend kind 7 should end as 3 and opacity -4 as 0. Finally, a panorama text with six lines should leave fogBlendKind and fogOpacity alone. The existing checks on SplitLayerText and ParallaxBlend should hold unchanged, since neither function behaves differently.

@@ -4,7 +4,8 @@
  * number with the one the layer last took and calls Setup when they differ, then Load when a
  * reload is requested, and draws the image wrapped around its offset, straight or stretched in
  * four pieces under zoom. Setup takes a database entry or a text layer's first line; Load parses
- * all four lines of a text layer. ParallaxAxisStep keeps offsets in eighths of a pixel.
+ * the four lines of a text layer, and for the fog a fifth and a sixth line with its blend kind and
+ * opacity. ParallaxAxisStep keeps offsets in eighths of a pixel.
  */
 #include "map/parallax_layer.h"
 
@@ -38,6 +39,9 @@
   int32_t& parallax;
   std::string& text;
   bool& reload;
+  // Only the fog has these two settings; both are null for the panorama.
+  int32_t* blendKind;
+  int32_t* opacity;
 };
 
 LayerSettings SettingsOf(Game_LayerKind kind) {
@@ -45,10 +49,12 @@
   Game_System& s = g.GameSystem;
   if (kind == Game_LayerKind::Panorama) {
     return {s.panoramaNumber,   s.panoramaSpeedX,   s.panoramaSpeedY,
-            s.panoramaParallax, s.panoramaFileName, g.GameScreen.reloadPanorama};
-  }
-  return {s.fogNumber,   s.fogSpeedX,   s.fogSpeedY,
-          s.fogParallax, s.fogFileName, g.GameScreen.reloadFog};
+            s.panoramaParallax, s.panoramaFileName, g.GameScreen.reloadPanorama,
+            nullptr,            nullptr};
+  }
+  return {s.fogNumber,     s.fogSpeedX,   s.fogSpeedY,
+          s.fogParallax,   s.fogFileName, g.GameScreen.reloadFog,
+          &s.fogBlendKind, &s.fogOpacity};
 }
 
 // strtoll stops at the first non-digit, so empty or non-numeric text gives 0; "5000000000" clamps
@@ -58,6 +64,47 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Limits of the numbers a fog's text may give: blend kind 0 alpha, 1 add, 2 subtract, 3 multiply.
+constexpr int32_t kMaxTextBlendKind = 3;
+constexpr int32_t kMaxTextOpacity = 255;
+
+// The number of a line that holds one number and nothing but blanks around it, kept within
+// 0..high. Any other line, an empty one included, gives no value: with high 255, " 300 " gives
+// 255 and "128 notes" gives none.
+std::optional<int32_t> WholeNumberLine(const std::string& line, int32_t high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(line.c_str(), &end, 10);
+  // Without digits strtoll leaves end at the start of the line.
+  if (end == line.c_str()) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long long>(value, 0, high));
+}
+
+// What the fifth and the sixth line of a fog's text give; empty where the setting is to stay.
+struct FogLook {
+  std::optional<int32_t> blendKind;
+  std::optional<int32_t> opacity;
+};
+
+// Reads the two lines after the four of SplitLayerText. They are read more strictly than the
+// speeds, so a trailing line break or a remark below the numbers changes nothing.
+FogLook ReadFogLook(std::string text) {
+  std::erase(text, '\r');
+  FogLook look;
+  size_t start = 0;
+  for (int line = 0; line < 6 && start <= text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (line == 4) {
+      look.blendKind = WholeNumberLine(text.substr(start, end - start), kMaxTextBlendKind);
+    } else if (line == 5) {
+      look.opacity = WholeNumberLine(text.substr(start, end - start), kMaxTextOpacity);
+    }
+    start = end + 1;
+  }
+  return look;
+}
+
 // For a positive m the result is in 0..m-1: a = -3, m = 16 gives 13.
 int64_t FloorModWide(int64_t a, int64_t m) {
   const int64_t r = a % m;
@@ -71,7 +118,8 @@
   std::erase(text, '\r');
   Game_LayerText out;
   size_t start = 0;
-  // The lines are name, x speed, y speed and parallax; later lines are ignored. "sky\n4" sets name
+  // The lines are name, x speed, y speed and parallax. Later lines are not part of the result; a
+  // fog's blend kind and opacity there are read by ReadFogLook. "sky\n4" sets name
   // and speedX and leaves the rest unset, while "sky\n" still reads an empty second line and sets
   // speedX to 0.
   for (int line = 0; line < 4 && start <= text.size(); ++line) {
@@ -202,7 +250,14 @@
   if (parts.speedY) s.speedY = *parts.speedY;
   if (parts.parallax) s.parallax = std::clamp(*parts.parallax, -kMaxTextParallax, kMaxTextParallax);
   const std::string name = RestoreTextEscapes(parts.name);
-  // Collapsing the text to its name leaves the parsed speeds in the settings and gives the next
+  // A panorama has neither setting, so its text keeps ignoring the fifth and sixth line.
+  if (s.blendKind != nullptr && s.opacity != nullptr) {
+    // Read while the text still has all its lines.
+    const FogLook look = ReadFogLook(s.text);
+    if (look.blendKind) *s.blendKind = *look.blendKind;
+    if (look.opacity) *s.opacity = *look.opacity;
+  }
+  // Collapsing the text to its name leaves the parsed values in the settings and gives the next
   // Setup a single-line text.
   if (parts.severalLines) s.text = name;
   if (name.empty()) {
